A frame's collision `rect` always lies square to the axes, and the first corner of a `polygon` always sits on the positive x axis. A tilted box or a triangle pointing up therefore has to be written out corner by corner. Let both parts take an optional `angle` in degrees, fractions included, that turns the part about its own centre, counter-clockwise with y up. Parts without it must keep their present corners.

The `rect` branch places its four corners at plus and minus half of `w` and `h`, so the sides are always parallel to the axes. The `polygon` branch starts its loop at an angle of 0, so corner 0 is always at half the width along x. Neither part has a value that changes its orientation. The only way to get a tilted outline is to give up `rect` or `polygon` and compute each `vertex` by hand.

I want one optional `angle` value, read in the same way from either part. It gets a row in `kCollisionNumbers` with the range of `kLargestDegrees` either way and a fallback of 0. I read it with `floatOf` rather than `intOf`, because fractions are useful here: an octagon needs 22.5 degrees to stand on a flat side. The comment on `floatOf` mentions only corner places, so it has to mention turns as well.

For the polygon it is tempting to just add the turn to the `angle` computed in the loop. That is right only when width and height are equal. With size 40 by 20, four corners and a turn of 90, it would only move the starting point along the same ellipse and give the same four corners in another order. The outline would still be 40 wide and 20 high. Rotating the finished corner instead takes (20, 0) to (0, 20) and (0, 10) to (-10, 0), so the outline really stands upright. The rectangle needs the same rotation, so a small helper, `turned`, serves both branches. Both lay their corners out around the origin, so rotating at that point is a turn about the part's own centre. The class documents `position` as moving the result, so the turn does not swing an offset shape around the frame's origin.

A rectangle of size 40 by 20 with `angle` 90 has (-20, 10) as its first corner under the present lines, because the value is never read. With the new lines that corner becomes (-10, -20), and the second one, (20, 10), becomes (-10, 20), both within float rounding. A polygon of three corners and size 20 by 20 starts at (10, 0) today. With `angle` 90 it starts at about (0, 10), and the other two corners lie near (-8.66, -5) and (8.66, -5), so the triangle points up.

When `angle` is absent or refused, `floatOf` gives 0, and `turned` then returns the place unchanged without any trigonometry, so existing parts keep exactly the same corners. A document that already has an unused `angle` on one of these parts would start to turn, which is unlikely but still has to be checked in the data. Tests should pin down the rectangle at 90 degrees, a polygon with unequal width and height so that the two interpretations differ, a fractional angle, and a part without `angle` compared exactly. One case with both `angle` and `position` should confirm that the turn comes before the move.

@@ -30,6 +30,7 @@
 constexpr Nml::NumberDeclaration kCollisionNumbers[] = {
     {"size", 0, -kLength, kLength, 0, "a collision rectangle's or polygon's width"},
     {"size", 1, -kLength, kLength, 0, "a collision rectangle's or polygon's height"},
+    {"angle", 0, -kLargestDegrees, kLargestDegrees, 0, "a collision rectangle's or polygon's turn, in degrees"},
     // Past the sixteen the shape holds the count is cut, with a line.
     {"number", 0, INT32_MIN, INT32_MAX, 0, "a collision polygon's count of corners"},
     {"vertex", 0, -kLength, kLength, 0, "a collision corner's place along x"},
@@ -53,8 +54,21 @@
     return attribute && readNumber(*attribute, index, table, value) ? value : 0;
 }
 
-// Corner places keep their fractions, unlike the sizes, counts and moves that intOf reads as whole
-// numbers.
+// The corner at x and y of a part laid out round the origin, turned about that origin:
+// counter-clockwise with y up, so 90 degrees take (10, 0) to (0, 10).
+Vector3 turned(float x, float y, float degrees)
+{
+    // A part without a turn keeps its corners exactly, with no rounding.
+    if (degrees == 0.0f) {
+        return Vector3(x, y, 0.0f);
+    }
+    const float c = Tarvik::Math::cos(degrees);
+    const float s = Tarvik::Math::sin(degrees);
+    return Vector3(x * c - y * s, x * s + y * c, 0.0f);
+}
+
+// Corner places and turns keep their fractions, unlike the sizes, counts and moves that intOf
+// reads as whole numbers.
 float floatOf(const Nml::Attribute* attribute, int32_t index)
 {
     float value = 0.0f;
@@ -120,12 +134,13 @@
         const float w = static_cast<float>(intOf(size, 0));
         const float h = static_cast<float>(intOf(size, 1));
         mCount = 0;
-        // A size of 40 by 20 gives (-20, 10), (20, 10), (20, -10), (-20, -10): from the top left,
-        // clockwise with y up.
-        addVertex(Vector3(-w / 2.0f, h / 2.0f, 0.0f));
-        addVertex(Vector3(w / 2.0f, h / 2.0f, 0.0f));
-        addVertex(Vector3(w / 2.0f, -h / 2.0f, 0.0f));
-        addVertex(Vector3(-w / 2.0f, -h / 2.0f, 0.0f));
+        const float turn = floatOf(rect->findAttribute("angle"), 0);
+        // Without a turn, a size of 40 by 20 gives (-20, 10), (20, 10), (20, -10), (-20, -10):
+        // from the top left, clockwise with y up.
+        addVertex(turned(-w / 2.0f, h / 2.0f, turn));
+        addVertex(turned(w / 2.0f, h / 2.0f, turn));
+        addVertex(turned(w / 2.0f, -h / 2.0f, turn));
+        addVertex(turned(-w / 2.0f, -h / 2.0f, turn));
     }
     if (const Nml::Element* polygon = element.findChild("polygon")) {
         const int32_t asked = intOf(polygon->findAttribute("number"), 0);
@@ -139,13 +154,16 @@
             const float h = static_cast<float>(intOf(size, 1));
             const int32_t n = fitted(asked);
             mCount = 0;
+            // Turns the finished corners, and so the ellipse with them; added to the angle below
+            // it would only slide the corners along an ellipse that stays as it is.
+            const float turn = floatOf(polygon->findAttribute("angle"), 0);
             // A cut polygon is the 16-gon, still closed round the ellipse.
             for (int32_t i = 0; i < n; ++i) {
                 // Angles are in degrees and stop one step short of 360, because the outline closes
-                // itself. Four corners with size 20 by 20 give (10, 0), (0, 10), (-10, 0), (0,
-                // -10), counter-clockwise with y up.
+                // itself. Without a turn, four corners with size 20 by 20 give (10, 0), (0, 10),
+                // (-10, 0), (0, -10), counter-clockwise with y up.
                 const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(n);
-                addVertex(Vector3(Tarvik::Math::cos(angle) * w / 2.0f, Tarvik::Math::sin(angle) * h / 2.0f, 0.0f));
+                addVertex(turned(Tarvik::Math::cos(angle) * w / 2.0f, Tarvik::Math::sin(angle) * h / 2.0f, turn));
             }
         }
     }
